The "Представление векторов" window offers seven preset palettes, but nothing in it shows which one the eight lines currently follow. A user who opens the window, or switches to another job, has to compare the colours by eye. Please show the button of the preset in use as pressed whenever the lines have exactly the colours and styles of one of the fixed presets 1 to 6, and no button as pressed otherwise. This has to stay correct after a preset is clicked, a line is changed or another job is shown. The random preset is never marked.

The seven cmdNabor buttons are plain push buttons today. The constructor gives each one a place in the grid and connects clicked to cmdNabor_Click, and after that the button keeps no state. Init fills the rows from the global arrays, and SaveStyle refreshes the eight samples with showSample, but neither of them touches the preset buttons. So the window knows the colours and styles of the lines and knows the presets, yet never tells the user that the two agree.

I want to derive the mark from the arrays each time and not remember the last button clicked. A remembered number would be lost when the window closes, would be wrong for another job, and would stay set after a single line is recoloured. The job's record holds a colour and a style for each line but no preset number, and I don't want to extend a stored format for a visual hint. Comparing gPointColor and gPointStyle with what PresetPalette returns gives the right answer in all of these situations.

The comparison covers colour and style only, because those are the two things a Preset contains. Names, widths and visibility are the user's own settings, so a thicker line must not clear the mark. Switched-off lines do take part: a preset describes all eight lines, and a hidden one that differs would show the difference as soon as it is switched on.

Preset 7 needs care. PresetPalette(7) draws new random colours from a generator that every start of the program begins alike. Asking for that palette just to compare it would be useless, since the colours would differ anyway, and harmful, since it would advance the generator and change which palette the user gets at the next click. The search therefore runs from 1 to 6 and returns 0 when none of them fits. Button 7 is never left pressed.

For the display I make the buttons checkable, which gives a pressed look without new artwork or text. An exclusive button group is tempting, but it doesn't suit the state where no preset applies, because exclusivity resists having every button released. With independent checkable buttons, Qt toggles the clicked button before it emits clicked. The handler then goes through SaveStyle, which sets all seven states again from the arrays. Clicking the button that is already pressed releases it for a moment and SaveStyle presses it again; clicking button 7 presses it and SaveStyle releases it. Nothing listens to toggled on these buttons as far as the constructor's connection goes, so setChecked doesn't run cmdNabor_Click.

Two calls are enough. Init runs on opening and when another job is shown, and SaveStyle runs after the handlers have changed the arrays. In SaveStyle I put the call next to the refresh of the samples, ahead of the block that writes to rsConfig. The arrays have already changed by then, so the buttons should agree with the samples even if there is no record to write or the writing fails.

Take a job whose eight colours and styles equal those of PresetPalette(4). Today the window opens with seven buttons, none of them pressed. With the mark, presetInUse rejects presets 1 to 3, returns 4, and cmdNabor[4] alone is checked. If the user then gives line 3 another colour, SaveStyle refreshes its sample today and the buttons say nothing. With the mark, the comparison with preset 4 stops at i equal to 3, the result is 0 and every button is released. If only the width of line 3 changes, the result stays 4.

A test should click each of the buttons 1 to 6 and expect that one alone to be checked, also after a second click on it. It should click button 7 and expect none checked, change one element of gPointColor and call Init to see the mark go, and change a width to see it stay. It is also worth checking that opening the window leaves the sequence of random palettes where it was.

@@ -3,7 +3,8 @@
  * window stands for element i of the global gPoint arrays. The handlers change those arrays first
  * and then call SaveStyle, which writes them to rsConfig and redraws the windows that use them.
  * Init runs the other way, from the arrays into the controls, on opening and when another job is
- * shown. The preset palettes offered by the buttons are defined here too.
+ * shown. The preset palettes offered by the buttons are defined here too; both Init and SaveStyle
+ * leave the button of the preset that the lines follow pressed.
  */
 #include "views/frmViewVector.h"
 
@@ -81,6 +82,28 @@
         if (QWidget* w = forms::openFormOf(flag)) shell::SetGridColumns(w);
 }
 
+// The number of the preset whose colours and styles all eight lines have now, or 0 when they follow
+// none. Lines switched off count too, as a preset sets them as well; names, widths and visibility
+// do not, as a preset has none.
+int presetInUse() {
+    // Preset 7 is not tried: asking for it draws new random colours, which would match nothing and
+    // would change the palette that the next click on its button gives.
+    for (int n = 1; n <= 6; ++n) {
+        const views::Preset p = views::PresetPalette(n);
+        bool same = true;
+        for (int i = 1; i <= 8 && same; ++i)
+            same = gPointColor[i] == p.color[i] && gPointStyle[i] == p.style[i];
+        if (same) return n;
+    }
+    return 0;
+}
+
+// Sets every button, since a click has already toggled the one clicked.
+void markPresetInUse(const std::array<QPushButton*, 8>& buttons) {
+    const int inUse = presetInUse();
+    for (int n = 1; n <= 7; ++n) buttons[n]->setChecked(n == inUse);
+}
+
 void refreshChart() {
     // A closed window can still be found until it is deleted, so the open flag is tested as well.
     if (frmViewGraphik* chart = forms::existing<frmViewGraphik>(); chart && gViewGraphikLoaded)
@@ -125,6 +148,9 @@
         // Two buttons to a row: preset 1 goes to row 0, column 0, preset 2 to row 0, column 1, and
         // preset 7 alone to row 3.
         presets->addWidget(cmdNabor[n], (n - 1) / 2, (n - 1) % 2);
+        // Pressed while the lines follow the preset. The buttons are not made exclusive, because
+        // lines that follow no preset leave all of them released.
+        cmdNabor[n]->setCheckable(true);
         connect(cmdNabor[n], &QPushButton::clicked, this, [this, n] { cmdNabor_Click(n); });
     }
     grid->addLayout(presets, 9, 0, 1, 4);
@@ -163,11 +189,14 @@
         lineVector[i]->setVisible(gPointOn[i]);
     }
     initialising_ = false;
+    markPresetInUse(cmdNabor);
 }
 
 void frmViewVector::SaveStyle() {
     // Comes before the saving because showSample turns zero widths into 1, for hidden lines too.
     for (int i = 1; i <= 8; ++i) showSample(i);
+    // Like the samples, the buttons follow the arrays, whether or not there is a record to write.
+    markPresetInUse(cmdNabor);
     if (rsConfig && rsConfig->RecordCount() > 0) {
         rsConfig->MoveFirst();
         for (int i = 1; i <= 8; ++i) {
